Calling `display()` on a default-constructed `TunUdpFlowError` dereferences a null pointer. That value has kind `Socket` but holds no cause, and `display()` assumes that a cause is there. The same assumption stands behind every kind whose text comes from a wrapped cause. A failure line should never bring the process down, so each of these kinds should give a short, readable text of its own when no matching cause is held. Errors that do carry their cause must read exactly as they do today, including the prefix on receive failures.

`display()` switches on the kind, and for the wrapping kinds it calls `payload<T>()` and dereferences the result at once. `payload<T>()` returns a pointer, and that pointer is null when the error holds nothing of type `T`. The comment above the function admits this: the kind and the payload type must agree, because the dereference is unchecked. The rule is thus left to whoever builds the error.

The class itself breaks that rule. The default constructor of `TunUdpFlowError` sets `Kind::Socket` and attaches no payload, because a successful result needs something in its unused error slot. The `Socket` case then evaluates `payload<base::IoError>()->display()` on a null pointer, which is undefined behaviour and most likely a crash. Code that prints this slot by mistake, or prints an error it never assigned, loses the process instead of getting an uninformative line.

The named factories attach the cause that each case expects, so `Socket` is the kind that ordinary code can reach without one. I still want to treat the wrapping kinds alike. `Route`, `Resolve`, `ServerResolve`, `Acquire`, `Uuid`, `Seal` and `Receive` rest on the same unchecked dereference, and fixing `Socket` alone would keep a fragile rule alive for the other seven. The kind by itself already says what went wrong, so there is always something useful to print.

I considered giving the default value a real `IoError` instead. That change belongs in the class declaration, not in this function, and it would alter the default error's debug form and its equality, both of which depend on the payload. It would also leave `display()` just as unsafe. Making `display()` able to handle an error that has only a kind solves the problem where the bad dereference happens and leaves the value itself alone.

Another option is to default-construct the missing cause and show its text. That reads badly and can mislead: a default `PoolError`, for instance, is a timed-out acquisition, so an `Acquire` without a cause would report a timeout that never happened. Printing the bare variant name from the table would be safe, but `Socket` on its own is hardly readable text. A fixed phrase per kind is honest, because it claims no more than the kind does.

The shared part is a small template, `cause_text`, which takes the cause pointer and the text to use when the pointer is null. Keeping each phrase at its own case lets a reader see both possible outcomes of that kind in one place. `Resolve`, `Socket` and `ServerResolve` currently share one return, and they have to be separated because each needs its own phrase. `Route` still tries `tun::TunError` first and then `base::IoError`, so only the second step needs the fallback. `Receive` is handled apart from the helper, because its prefix ends in a colon and a space, which should not appear with nothing after them.

Take a default-constructed error first. Under the present lines, `payload<base::IoError>()` is null and the call through it is undefined. Under the new lines the same value displays as `UDP flow socket failed`. Now take a `Receive` error whose `IoError` displays as `connection reset`. It gives `native UDP recv failed: connection reset` both before and after, and only a `Receive` without a cause gives the shorter `native UDP recv failed`.

A payload of the wrong type also yields a null pointer, so it falls back to the kind's phrase too. That hides the mismatched cause from `display()`, but the text is still true to the kind, and I prefer that to undefined behaviour while reporting a failure. The comments that call the dereference unchecked, and the one that says a `Route` cause must be an `IoError`, have to change along with the behaviour. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly.

A test should pin down that a default-constructed `TunUdpFlowError` displays as `UDP flow socket failed`. The kinds other than `Socket` probably cannot be built without a cause from a test, since the constructors that would allow it are protected. For those, the useful checks are the ones that compare the display of a wrapped error with its cause's own display, as is already done for `seal`. They should pass as they stand, because a non-null cause is still shown through the same `display()` call.

@@ -2,9 +2,13 @@
  * Gives failures of a tunnelled UDP flow their names and readable text. An error holds a kind plus
  * either a wrapped cause or named text fields. display() switches on the kind, passing wrapped
  * causes on to their own display() and building the other messages from fixed text and fields
- * found through the table.
+ * found through the table. A wrapping kind that holds no cause, as the default-constructed error
+ * does, reads as a fixed text of its own.
  */
 #include "velt/client/game/udp_flow_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,25 +40,35 @@
 };
 constexpr base::FieldTable<TunUdpFlowError::Kind> kTunUdpFlowFields{kTunUdpFlowErrorVariants};
 
+// The cause's own text, or `without_cause` when the error holds no cause of that type. The second
+// text says only what the kind says, so it never claims a reason that is not known.
+template <typename Cause>
+std::string cause_text(const Cause* cause, std::string_view without_cause) {
+  if (cause == nullptr) return std::string(without_cause);
+  return cause->display();
+}
+
 }  // namespace
 
 // Takes over the cause; the Seal case in display() reads it back as the same type.
 TunUdpFlowError TunUdpFlowError::seal(veil::NativeUdpDatagramError e) { return {Kind::Seal, std::move(e)}; }
 
-// The kind and the payload type must agree: the wrapped cause is dereferenced without a check, so
-// code that builds an error must attach the type its case expects.
+// Code that builds an error should attach the cause type its case expects, since only that type is
+// shown. Without it the kind's fixed text stands in: the default-constructed error is a Socket
+// with no cause, and it must be safe to print as well.
 std::string TunUdpFlowError::display() const {
   switch (kind()) {
     case Kind::Ipv4Only: return "direct UDP egress supports IPv4 targets only";
     case Kind::NoGateway: return "direct UDP public egress requires a physical gateway";
     case Kind::Route:
-      // Route is the one kind with two possible causes. TunError is tried first, and anything else
-      // must be an IoError.
+      // Route is the one kind with two possible causes. TunError is tried first, then IoError.
       if (const auto* e = payload<tun::TunError>()) return e->display();
-      return payload<base::IoError>()->display();
+      return cause_text(payload<base::IoError>(), "direct UDP: host route could not be installed");
     case Kind::Resolve:
-    case Kind::Socket:
-    case Kind::ServerResolve: return payload<base::IoError>()->display();
+      return cause_text(payload<base::IoError>(), "direct UDP: target name lookup failed");
+    case Kind::Socket: return cause_text(payload<base::IoError>(), "UDP flow socket failed");
+    case Kind::ServerResolve:
+      return cause_text(payload<base::IoError>(), "native UDP: upstream address lookup failed");
     case Kind::NoIpv4Address:
       return fmt::format("direct UDP: no IPv4 address for `{}`",
                          text(kTunUdpFlowFields.text(Kind::NoIpv4Address, "name")));
@@ -68,12 +82,19 @@
     case Kind::NoPool:
       return fmt::format("native UDP: no pool for upstream `{}`",
                          text(kTunUdpFlowFields.text(Kind::NoPool, "upstream")));
-    case Kind::Acquire: return payload<PoolError>()->display();
+    case Kind::Acquire:
+      return cause_text(payload<PoolError>(), "native UDP: pool gave no connection");
     // Needs no payload; the wording is borrowed from NativeUdpError so that both read the same.
     case Kind::Expired: return veil::NativeUdpError::expired().display();
-    case Kind::Uuid: return payload<veil::UuidParseError>()->display();
-    case Kind::Seal: return payload<veil::NativeUdpDatagramError>()->display();
-    case Kind::Receive: return "native UDP recv failed: " + payload<base::IoError>()->display();
+    case Kind::Uuid:
+      return cause_text(payload<veil::UuidParseError>(), "native UDP: upstream UUID does not parse");
+    case Kind::Seal:
+      return cause_text(payload<veil::NativeUdpDatagramError>(),
+                        "native UDP: datagram could not be sealed");
+    case Kind::Receive:
+      // Not through cause_text: without a cause the prefix must lose its colon too.
+      if (const auto* e = payload<base::IoError>()) return "native UDP recv failed: " + e->display();
+      return "native UDP recv failed";
   }
   // Reached only by a kind without a case above, which gives an empty string.
   return {};
